A stop that arrives during start-up is tested only while the layout dialog is open. The board can also be told to stop just before either first-start dialog opens, while the server dialog waits with an address typed in, while a refused connection is being reported, or while the exit question is up. A wrong exit status, a stored half-entered address or a dialog that keeps waiting would go unnoticed in those places, although a service manager depends on a clean end. Please cover them, and confirm after a stopped start-up that the board does not start.

The test that covers a stop in the middle of start-up is stopDuringLayoutDialogStoresNothing. It checks that FStarting is cleared, that the exit status is 0, that DISPLAY_SETTING is still empty, that the last percentage is 28 and that no connection exists. These are the right checks, but they describe only one moment. The slot list has no other test that names a stop inside a dialog, so the remaining moments rest on the assumption that they behave alike.

That assumption is weak because the two first-start dialogs do not end in the same way. The slot name cancelledServerDialogEndsStartUp already says that cancelling the server dialog ends start-up, and a cancel there probably files the failure status 2. A stop closes the dialog as cancelled too, so start-up probably takes the same path and files 2 after the stop has filed 0. EndRequest promises to keep the first status, and the server dialog is where that promise really counts.

One concrete input shows the gap. The layout is stored as "1", the server dialog is open at step 30, its field holds the fixture's address, and the stop files status 0. If the program let the later 2 win, or wrote the typed address to Config.Ini, the layout test would still pass, because it never gets beyond step 28. With the new test, exitStatus() is compared with 0 and SERVER_IP_NAME with an empty string, so either mistake fails.

I type the address before filing the stop on purpose. With an empty field, an empty SERVER_IP_NAME proves little, since there was nothing to store. With the fixture's real address in the field, an empty value shows that an unconfirmed entry is dropped. The address is a working one, so the check that no connection is left means something as well.

A different case is a stop that arrives just before a dialog opens. No handler can catch that moment through a widget, but start-up reports its percentage to the callback given to TfmDidMain, and that callback runs inside start-up. Filing the request when the callback receives "28" or "30" places the stop directly before the layout dialog or the server dialog. This needs no timing and no extra hook in the program.

Both moments fit one table with two rows. The first row stores an empty layout, so start-up wants to ask for it, and files the stop at 28. The second stores "1" and files the stop at 30, where the server address is missing. In both rows DISPLAY_SETTING must afterwards equal what was stored before, "" or "1". A layout dialog closed by the stop and mistaken for an operator's choice would leave "0" in the first row, and the comparison would catch it.

These rows queue no ModalScript handler. EndRequest states that a dialog shown while a request is pending closes at once as cancelled, and the same rule covers any message box that follows the cancelled server dialog. If the rule broke, the test would hang in the dialog until a time-out and not fail on a line. I accept that, because a handler that closed the dialog would hide exactly the fault the test is meant to find.

The third moment is nested. The server dialog is open, a connection to an unknown database has been refused, and the box reporting it lies on top. A stop has to close both windows, the box first and then the dialog beneath it. I run the dialog through EndRequest::runModal without FormCreate, which keeps the case small, and expect the result 2, an empty fmMsgBox, status 0 and no connection.

For that case I choose an unknown database name and not a port on which nothing listens. The slot name serverDialogUnreachableHostEndsProgram says that an unreachable host ends the program by itself, so the dialog would close even if the stop had no effect on it. After a refusal the dialog normally stays open, as serverDialogStaysOpenAfterRefusal says. A result of 2 with no further handler can therefore come only from the stop.

The fourth moment comes after start-up, with the exit question over the running board. A stop must count as no answer, not as a yes. EndRequest gives a close button and an end request the same result, so the double-click handler should leave the window visible, and ending the program stays with the main loop. The test checks that the request is filed and the board still visible, then closes the board itself and checks that Timer1 has stopped. The explicit close also avoids destroying a running board at the end of the scope.

The layout test and the new start-up tests share most of their expectations, so I gather them in checkStopped, next to writeIni in the private part of the class. It takes the board and the step where the stop should have held it. The alternative is to repeat the same group of checks in each test, and then a later change to one copy could easily miss the others. Only what differs, the value in the ini file, stays in the tests.

The helper also sharpens the layout case. It checks that the request is filed, then calls main.FormShow() and expects Timer1 to stay inactive. The present layout test has neither check, although a board shown after a stop must not begin its refresh. The line before the new table makes the same Timer1 check after a cancelled server dialog, so the expectation is already established for an early end.

One property of Qt Test matters here. A failed QVERIFY or QCOMPARE inside checkStopped marks the test as failed but returns only from the helper, so the calling test goes on to its ini check. That does no harm, since the ini check reads a file and depends on nothing the helper sets up. The helper takes a non-const reference because FormShow() is not const, and FPercents is never empty when it is called, since each stop is filed at a step already reported.

I leave two moments out. A stop while the failed-connection box of start-up is open depends on whether the failure status is filed before or after the box, and I do not want to fix that order in a test. A stop in the middle of a running connection attempt would need a paused server and would depend on timing. No existing check is dropped: those in the layout test remain, some of them now in checkStopped, and the other tests stay as they are.

@@ -94,13 +94,18 @@
     void storedDisplaySetting_data();
     void storedDisplaySetting();
     void cancelledServerDialogEndsStartUp();
+    void stopBeforeADialogEndsStartUp_data();
+    void stopBeforeADialogEndsStartUp();
     void failedConnectionEndsStartUp();
     void badLayoutValuesAreReportedAndTheLayoutFinishes();
     void serverDialogStaysOpenAfterRefusal();
     void serverDialogUnreachableHostEndsProgram();
+    void stopDuringRefusalBoxClosesTheServerDialog();
     void exitQuestion();
+    void stopDuringExitQuestionIsNoAnswer();
     void startUpDialogsWaitForTheOperator();
     void stopDuringLayoutDialogStoresNothing();
+    void stopDuringServerDialogStoresNothing();
     void connectStepReportsAnyFailure();
     void serverDialogReportsAnyFailure();
     void unusableCodePageIsRefusedBeforeAnyFile_data();
@@ -119,6 +124,19 @@
         // A failed check here marks the test as failed but returns only from this helper; the
         // calling test goes on.
         QVERIFY(ProfileFile::write(folder() + file, section, key, value));
+    }
+    // What a stop filed with status 0 leaves of a start-up that had reached the given step. As in
+    // writeIni, a failed check returns only from this helper.
+    void checkStopped(TfmDidMain& main, const QString& step) {
+        QVERIFY(!main.FStarting);
+        QVERIFY(EndRequest::filed());
+        // The status filed by the stop is kept; a dialog it cancels does not turn it into 2.
+        QCOMPARE(EndRequest::exitStatus(), 0);
+        QCOMPARE(FPercents.last(), step);
+        QVERIFY(!DM->dbSvr.connected());
+        // Showing the board afterwards must not start it.
+        main.FormShow();
+        QVERIFY(!main.Timer1.isActive());
     }
     int attachmentsOfThisProcess();
 
@@ -300,6 +318,31 @@
     // A start-up that ended early never starts the board.
     main.FormShow();
     QVERIFY(!main.Timer1.isActive());
+}
+
+void TestStartup::stopBeforeADialogEndsStartUp_data() {
+    QTest::addColumn<QString>("layout"); // stored before the start; an empty one is asked for
+    QTest::addColumn<QString>("step");   // the step at which the stop is filed
+
+    QTest::newRow("before the layout dialog") << "" << "28";
+    QTest::newRow("before the server dialog") << "1" << "30";
+}
+
+// The stop comes just before a dialog would open. No handler is queued, so start-up has to get
+// past the dialog by itself, and the stored layout has to stay as it was.
+void TestStartup::stopBeforeADialogEndsStartUp() {
+    QFETCH(QString, layout);
+    QFETCH(QString, step);
+    writeIni(u"Option.Ini"_s, u"DID"_s, u"DISPLAY_SETTING"_s, layout);
+    TfmDidMain main([&, this](const QString& p) {
+        FPercents << p;
+        if (p == step)
+            EndRequest::file(0);
+    });
+    FormCreate(main);
+
+    checkStopped(main, step);
+    QCOMPARE(iniValue(folder() + u"Option.Ini"_s, u"DID"_s, u"DISPLAY_SETTING"_s), layout);
 }
 
 // The stored address names a port on which nothing listens. A stored address leads directly to the
@@ -434,6 +477,24 @@
     QVERIFY(!DM->dbSvr.connected());
 }
 
+// Two windows are open when the stop comes: the box that reports the refusal and the dialog below
+// it. After a refusal the dialog would stay open, so only the stop can close it here.
+void TestStartup::stopDuringRefusalBoxClosesTheServerDialog() {
+    TfmServerCon dialog;
+    ModalScript script;
+    script
+        .on<TfmServerCon>([&](TfmServerCon& d) {
+            d.edServerIP->setText(FServer.host() + QStringLiteral(":missing"));
+            d.imgConnectClick();
+        })
+        .on<TfmMsgBox>([](TfmMsgBox&) { EndRequest::file(0); });
+    QCOMPARE(EndRequest::runModal(dialog, Unattended::Waits), 2);
+    QVERIFY(script.finished());
+    QVERIFY(fmMsgBox == nullptr);
+    QCOMPARE(EndRequest::exitStatus(), 0);
+    QVERIFY(!DM->dbSvr.connected());
+}
+
 // Layout and address are stored, so FormCreate runs through without a dialog. The exit question is
 // then asked twice, first declined and then accepted.
 void TestStartup::exitQuestion() {
@@ -465,6 +526,27 @@
     QCOMPARE(EndRequest::exitStatus(), 0);
 }
 
+// A stop closes the exit question as cancelled, which is not a yes: the board stays as it is, and
+// ending the program is left to the main loop.
+void TestStartup::stopDuringExitQuestionIsNoAnswer() {
+    writeIni(u"Option.Ini"_s, u"DID"_s, u"DISPLAY_SETTING"_s, u"1"_s);
+    writeIni(u"Config.Ini"_s, u"SERVER"_s, u"SERVER_IP_NAME"_s, FServer.host());
+    TfmDidMain main;
+    FormCreate(main);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    ModalScript script;
+    script.on<TfmMsgBox>([](TfmMsgBox&) { EndRequest::file(0); });
+    main.imgLogoDblClick();
+    QVERIFY(script.finished());
+    QVERIFY(EndRequest::filed());
+    QVERIFY(main.isVisible());
+    // No main loop runs here to end the program, so the test closes the board itself.
+    main.close();
+    QVERIFY(!main.Timer1.isActive());
+}
+
 // An unattended box closes by itself, but the two first-start dialogs ask
 // for what only a person can answer: they wait.
 void TestStartup::startUpDialogsWaitForTheOperator() {
@@ -507,14 +589,27 @@
     FormCreate(main);
 
     QVERIFY(script.finished());
-    QVERIFY(!main.FStarting);
-    // The status filed by the signal is kept; the cancelled dialog does not turn it into 2.
-    QCOMPARE(EndRequest::exitStatus(), 0);
+    checkStopped(main, QStringLiteral("28"));
     // Escape in the same dialog stores "0". Here the value must stay empty, so that the next start
     // asks again.
     QCOMPARE(iniValue(folder() + u"Option.Ini"_s, u"DID"_s, u"DISPLAY_SETTING"_s), QString());
-    QCOMPARE(FPercents.last(), QStringLiteral("28"));
-    QVERIFY(!DM->dbSvr.connected());
+}
+
+// The same at the server dialog. The address in the field would work, but nobody confirmed it, so
+// it must be neither stored nor connected to.
+void TestStartup::stopDuringServerDialogStoresNothing() {
+    writeIni(u"Option.Ini"_s, u"DID"_s, u"DISPLAY_SETTING"_s, u"1"_s);
+    ModalScript script;
+    script.on<TfmServerCon>([&](TfmServerCon& d) {
+        d.edServerIP->setText(FServer.host());
+        EndRequest::file(0);
+    });
+    TfmDidMain main([this](const QString& p) { FPercents << p; });
+    FormCreate(main);
+
+    QVERIFY(script.finished());
+    checkStopped(main, QStringLiteral("30"));
+    QCOMPARE(iniValue(folder() + u"Config.Ini"_s, u"SERVER"_s, u"SERVER_IP_NAME"_s), QString());
 }
 
 // Not only a database error: memory that runs out while connecting is
